The material tests check that a renderer's own instance has a new name, a new id and a different address, but not that it starts out looking like the material it came from. A clone that lost its shader kind, blending, colours or vectors would still pass, and the tinted object would then draw wrongly on screen. Extend the tests so that an instance is pinned as a full copy that stays independent of its source. Also cover an instance made again after reassigning the shared material, and two renderers that start with no material at all.

Asking a renderer for `Material()` promises two things: the instance begins as a copy of the shared material, and later changes to it stay private. The present checks after the first access concentrate on identity: the address differs from `shared.get()`, the name is "Ball (Instance)" and the id differs. The next check confirms that tinting the instance red leaves the shared `_BaseColor` white. Nothing there says what the instance contains before it is tinted.

The gap matters because the source is a white ball, and `GetColor` returns white for an absent colour. If the clone dropped its colour table, reading `_BaseColor` from it would still give white, so comparing the value would prove nothing. `HasColor("_BaseColor")` does tell the two apart, since it is false for an empty table and true for a real copy. I therefore assert presence at that point, before the red tint adds the property anyway.

The wider contract belongs in a test on `Material` itself, which needs no engine. I build a `Line` material with `transparent` set, two colours and a `_PannerSpeed` vector, then call `Clone`. Each of those values differs from what a fresh default material has, so a forgotten member shows up. I compare `Colors()` and `Vectors()` as whole tables, because that also catches a property that is missing or extra, which separate reads would hide behind the white and zero defaults. I leave `Version()` out, because the header only says it is bumped on every change and does not say what a clone's count starts at.

Independence has to be checked in both directions. Setting the clone's `_Color` to green and its panner speed to 5 must leave the source at red and 2. Setting the source's `_BaseColor` to black must leave the clone at (0.5, 1, 1, 1). I read `_BaseColor` directly for the second direction, so the expected value does not depend on the tint already applied to the clone.

The renderer also needs its own case, since `Material()` could in principle build its instance some other way than a faithful clone. A see-through red line material (1, 0, 0, 0.5) tinted with (0.5, 1, 1, 1) must draw as (0.5, 0, 0, 0.5), with the `Line` shader, blending on and panner speed 2, while the shared material still gives (1, 0, 0, 0.5). Those components are exactly representable floats, so the exact comparison in `Color` is safe. I first assert that the shared material is transparent, so that the blending check on the instance cannot be judged against a wrong premise.

Reassigning the shared material has a similar blind spot. The present check only says that the new instance is not the shared object, which would also hold if the renderer brought back its old red instance. The shared colour is green by that point in the test, so I expect the drawn colour to be green, and I expect `HasMaterialInstance()` to be true again after the access.

For a renderer with no material, the present test checks that the default instance exists and uses the `Lit` shader. It would not notice if every bare renderer received the same default object, in which case tinting one yellow would tint them all. A second bare renderer must get a different address and must not read yellow from `_Color`. I do not assert a particular default colour there, because the declarations do not promise one.

As an example of the difference, take a `Clone` that forgets `transparent`. The present expectations all pass, because none of them looks at blending, whereas with the new ones both the clone test and the line renderer test fail on `transparent`. The code under test needs no change: every expectation follows from the documented behaviour of `Material` and `Renderer`, and the existing checks all stay.

@@ -24,6 +24,31 @@
   EXPECT_EQ(m.EffectiveColor(), Color(0.5f, 0, 0, 1));
 }
 
+// A clone starts as the same material under a new name and id; after that neither sees the other's
+// changes.
+TEST(Material, CloneCarriesEveryPropertyAndIsIndependent) {
+  Material m("Trail", ShaderKind::Line);
+  m.transparent = true;
+  m.SetColor("_BaseColor", Color(0.5f, 1, 1, 1));
+  m.SetColor("_Color", Color::red());
+  m.SetVector("_PannerSpeed", Vector4(2, 0, 0, 0));
+
+  const auto clone = m.Clone();
+  EXPECT_EQ(clone->Name(), "Trail (Instance)");
+  EXPECT_NE(clone->Id(), m.Id());
+  EXPECT_EQ(clone->Shader(), ShaderKind::Line);
+  EXPECT_TRUE(clone->transparent);
+  EXPECT_TRUE(clone->Colors() == m.Colors());
+  EXPECT_TRUE(clone->Vectors() == m.Vectors());
+
+  clone->SetColor("_Color", Color::green());
+  clone->SetVector("_PannerSpeed", Vector4(5, 0, 0, 0));
+  EXPECT_EQ(m.GetColor("_Color"), Color::red());
+  EXPECT_EQ(m.GetVector("_PannerSpeed").x, 2);
+  m.SetColor("_BaseColor", Color::black());
+  EXPECT_EQ(clone->GetColor("_BaseColor"), Color(0.5f, 1, 1, 1));
+}
+
 class RendererMaterialTest : public test::EngineTest {};
 
 // Tinting one object's instance leaves the shared material, and every other renderer, alone;
@@ -40,6 +65,7 @@
   EXPECT_NE(&inst, shared.get());
   EXPECT_EQ(inst.Name(), "Ball (Instance)");
   EXPECT_NE(inst.Id(), shared->Id());
+  EXPECT_TRUE(inst.HasColor("_BaseColor")) << "an absent colour also reads white, so check that it is there";
   inst.SetColor("_BaseColor", Color::red());
   EXPECT_EQ(shared->GetColor("_BaseColor"), Color::white());
   EXPECT_EQ(a.DrawMaterial(), &inst);
@@ -53,6 +79,23 @@
   a.SetSharedMaterial(shared);
   EXPECT_FALSE(a.HasMaterialInstance());
   EXPECT_NE(&a.Material(), shared.get());
+  EXPECT_TRUE(a.HasMaterialInstance());
+  EXPECT_EQ(a.DrawMaterial()->EffectiveColor(), Color::green()) << "the dropped instance's tint is gone";
+}
+
+// Tinting must change the colour only: the instance draws with the shared shader, blending and panning.
+TEST_F(RendererMaterialTest, InstanceKeepsTheLookOfTheSharedMaterial) {
+  auto shared = MakeMaterial("Trail", Color(1, 0, 0, 0.5f), ShaderKind::Line);
+  shared->SetVector("_PannerSpeed", Vector4(2, 0, 0, 0));
+  ASSERT_TRUE(shared->transparent);
+  auto& r = *CreatePrimitive(PrimitiveType::Quad, "Trail", shared).GetComponent<MeshRenderer>();
+
+  r.Material().SetColor("_Color", Color(0.5f, 1, 1, 1));
+  EXPECT_EQ(r.DrawMaterial()->Shader(), ShaderKind::Line);
+  EXPECT_TRUE(r.DrawMaterial()->transparent);
+  EXPECT_EQ(r.DrawMaterial()->GetVector("_PannerSpeed").x, 2);
+  EXPECT_EQ(r.DrawMaterial()->EffectiveColor(), Color(0.5f, 0, 0, 0.5f));
+  EXPECT_EQ(shared->EffectiveColor(), Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(RendererMaterialTest, InstanceWithoutAnyMaterialIsADefault) {
@@ -62,6 +105,11 @@
   r.Material().SetColor("_Color", Color::yellow());
   ASSERT_NE(r.DrawMaterial(), nullptr);
   EXPECT_EQ(r.DrawMaterial()->Shader(), ShaderKind::Lit);
+
+  // The default is not shared: a second bare renderer gets its own, without the first one's tint.
+  auto& other = GameObject::Create("Bare 2").AddComponent<MeshRenderer>(PrimitiveType::Cube);
+  EXPECT_NE(&other.Material(), r.DrawMaterial());
+  EXPECT_NE(other.DrawMaterial()->GetColor("_Color"), Color::yellow());
 }
 
 }  // namespace
